ParseExemptionList skips a UTF-8 byte-order mark but cannot read a list saved as UTF-16. Many Windows editors offer that encoding. Every line of plain names then holds NUL bytes, so its slot stays empty. The listed users silently become guests.

A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same slots and count as the same text saved as UTF-8. A line with a damaged character should take an empty slot. The installer's list must be refused, with a reason, when its first name starts with a UTF-8 or UTF-16 byte-order mark, because the file would not read back as given.

ParseExemptionList works on raw bytes. It cuts the text at the first 0x1A byte, skips three bytes when the content starts with kUtf8ByteOrderMark, and then copies each line into a slot. That is right for a narrow code page and for UTF-8. It goes wrong for UTF-16, where each ASCII letter is two bytes and one of them is zero.

The file "alice\r\nbob\r\n" saved as UTF-16 little endian shows the effect. It starts with FF FE, followed by 61 00 6C 00 and so on. The first line the loop sees is the mark, then "alice" and the CR with NULs between them. The test for a NUL fails that line, so its slot stays zeroed. The second line starts with the zero half of the line feed and fails in the same way. The zero half of the last line feed is left over as a third line. The result is a count of 3 with three empty slots, and neither alice nor bob is exempt.

The failure is silent. An empty slot is a legitimate result, and the comment at the copy says that ResolveUsageCategory skips it. An administrator sees a correct list in the editor and has no hint that the saved encoding is the reason for the guest treatment.

The simplest idea is to drop the NUL bytes, but that is wrong beyond ASCII. The character U+010A is stored as 0A 01 in little endian, so it contains a byte that looks like a line feed. U+041A is stored as 1A 04, and the search for Ctrl+Z would end the whole list there. The encoding therefore has to be undone before anything looks for 0x1A or '\n', and that fixes the order of the work in ParseExemptionList.

I choose UTF-8 as the target because this gives a rule that is easy to state: a UTF-16 list reads like the same list saved as UTF-8. The parser already takes the bytes after a UTF-8 mark as they stand, so both encodings end in the same slots. On a platform whose login names are UTF-8, names with accents then work as well. Where the narrow code page is something else, a non-ASCII name matches no better than it does from a UTF-8 file today, while ASCII names work everywhere.

Converting to the narrow code page would serve Windows better for those names. However, ParseExemptionList receives only the text, the slots and the count, and a real conversion needs the platform. That would change the signature for both the callers and the tests. I leave it out, since UTF-8 lists have the same limit already.

TextWithoutMark picks the decoding by the mark and returns the text without it. With a UTF-8 mark it drops three bytes, and with no mark it returns the bytes unchanged. The loop can then start at 0. Checking the mark before the Ctrl+Z cut instead of after it makes no difference for UTF-8, because none of the three bytes of that mark is 0x1A. I do not try to detect UTF-16 without a mark, since that would be a guess about a file that decides who is exempt.

Damaged input needs a decision. A surrogate without its partner, or a single byte left at the end, must not simply vanish, because the line would then become a different, shorter name. I turn it into a NUL, and the existing test on the name then leaves the slot empty. For example, FF FE 61 00 6C gives "a" followed by a NUL, so the count is 1 and the slot is empty, and nobody called "a" becomes exempt by accident.

The surrogate handling must not swallow a line end. When a high surrogate is followed by an ordinary unit such as a line feed, only the surrogate becomes a NUL and the next unit is decoded on its own. The damage stays within its line and the names below keep their slots. A correct pair is combined and written as four bytes.

The size limit stays where it is and now counts UTF-8 bytes for these files, as it does for a UTF-8 file. An ASCII name of 30 letters takes 60 bytes in UTF-16 but still fits its slot, because the length is checked after decoding. Ten characters of three bytes each also fit exactly.

There is one consequence for FormatExemptionList. It writes the first name at the very start of the text, so a first name that starts with FF FE would now make the whole file read as UTF-16. Those bytes are legal letters in some Western code pages. The list FF FE "bob" would come back as a single empty slot. A first name that starts with the UTF-8 mark already has a similar problem today, since it is read back without its first three bytes.

I make the function refuse such a list and set why, which fits its role of turning down lists that the file cannot hold as given. Only the first name matters, because a mark counts only at the start of the text. The check comes after the loop over the name's bytes, so a name that fails there keeps its present message. The Win32 guard is the caller that passes the installer's names, and it already handles a false result with a reason.

A file written by hand in a narrow code page whose first name really starts with FF FE or FE FF will now be read as UTF-16. I accept that, because the same bytes are the standard mark and such a login name is very unlikely. The other callers go through LoadExemptionList, and they should need no change, since the slots and the count keep their meaning.

A test should parse "alice\r\nbob\r\n" in both byte orders and expect a count of 2 with both names. It should also cover U+010A and U+041A inside a name, a surrogate pair, a lone surrogate with a good name on the next line, an odd last byte, and a real Ctrl+Z in UTF-16. For the installer's list it should expect a refusal for each of the three marks on the first name, and acceptance when the same bytes start the second name.

@@ -3,7 +3,9 @@
  * from the installer's comma-separated list, and uses the slots to pick a user's usage category
  * and to tell the program's own data files from others. LoadExemptionList reads the file through
  * ReadDataFile and hands its bytes to ParseExemptionList; ResolveUsageCategory and
- * IsProgramDataFile then consult the filled slots and count.
+ * IsProgramDataFile then consult the filled slots and count. A file that starts with a UTF-16
+ * byte-order mark is turned into UTF-8 before its lines are looked for, so it fills the slots as
+ * the same list saved as UTF-8 does.
  */
 #include "core/ExemptionList.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+// Put in the place of a damaged UTF-16 character: a name that holds a NUL gets an empty slot, so
+// the damage never turns one login name into another.
+constexpr char32_t kDamagedCharacter = 0;
 // Besides ',', which separates the names in the installer's list.
 constexpr const char* kNotInLoginNames = "\"/\\[]:;|=+*?<>";
 
@@ -33,25 +40,88 @@
     return text;
 }
 
+bool StartsWith(const std::string& text, const char* mark) {
+    return text.rfind(mark, 0) == 0;
+}
+
+bool StartsWithByteOrderMark(const std::string& text) {
+    return StartsWith(text, kUtf8ByteOrderMark) || StartsWith(text, kUtf16LittleEndianMark) ||
+           StartsWith(text, kUtf16BigEndianMark);
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must be there.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lengthBits = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lengthBits | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes that start with a byte-order mark, without the mark.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        // An odd last byte is half a character.
+        char32_t character =
+            at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : kDamagedCharacter;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t low =
+                at + 3 < bytes.size() ? Utf16UnitAt(bytes, at + 2, bigEndian) : kDamagedCharacter;
+            if (character <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone surrogate is left for the next round: it may be a line end.
+                character = kDamagedCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The list's text without its byte-order mark; without a mark, the bytes as they are.
+std::string TextWithoutMark(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, true);
+    return StartsWith(bytes, kUtf8ByteOrderMark) ? bytes.substr(3) : bytes;
+}
+
 }  // namespace
 
 void ParseExemptionList(const std::string& text, ExemptNameSlots& names, int& count) {
+    // UTF-16 is decoded before any search: there the byte of a Ctrl+Z or of a line end can also be
+    // half of another character.
+    const std::string decoded = TextWithoutMark(text);
     // Everything from the first Ctrl+Z on is dropped; without one, find gives npos and substr
     // keeps the whole text.
-    const std::string content = text.substr(0, text.find('\x1A'));
+    const std::string content = decoded.substr(0, decoded.find('\x1A'));
     count = 0;
     // Each line takes a slot even when it ends up empty, so count is the number of lines read, up
     // to ten: "alice\r\nbob\n" gives 2, the CR removed by TrimRight, and the trailing line end
     // adds no empty slot.
-    std::size_t start = content.rfind(kUtf8ByteOrderMark, 0) == 0 ? 3 : 0;
+    std::size_t start = 0;
     while (start < content.size() && count < kMaxExemptNames) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
         const std::string name = TrimRight(content.substr(start, end - start));
         char* slot = names[count];
         std::memset(slot, 0, kExemptNameBytes);
-        // A name that does not fit in 30 bytes, or that holds a NUL, leaves its slot all zeros,
-        // which ResolveUsageCategory skips.
+        // A name that does not fit in 30 bytes, or that holds a NUL (as one with a damaged UTF-16
+        // character does), leaves its slot all zeros, which ResolveUsageCategory skips.
         if (name.size() < kExemptNameBytes && name.find('\0') == std::string::npos) {
             std::memcpy(slot, name.data(), name.size());
         }
@@ -95,6 +165,12 @@
             // forbidden-character tests apply only to single bytes and lead bytes.
             if (isLeadByte && isLeadByte(byte)) ++i;  // its second byte may be any
         }
+        // The first name starts the file, where ParseExemptionList would take these bytes for the
+        // file's encoding and not for a part of the name.
+        if (count == 1 && StartsWithByteOrderMark(name)) {
+            why = "the first name starts with a byte-order mark";
+            return false;
+        }
         text += name + "\r\n";
     }
     if (count == 0) why = "the list names no one";
